Fix the tray icon getting the wrong tint on strongly coloured desktop palettes. Whether the palette is dark is decided from HSL lightness, which ignores how bright a hue looks. Pure yellow text on a pure blue window therefore counts as a light palette, and the icon is drawn dark on a dark panel, where it is hard to see. The reverse mistake is possible with a yellow window and blue text. The decision should follow perceived brightness. Grey palettes, including window and text of the same grey, must keep the result they have today.

paletteIsDark compares QColor::lightness() of the Window colour with that of the WindowText colour, and calls the palette dark when the window's value is the smaller one. That is the right question to ask, because the header promises exactly this: the palette is dark when its window colour is darker than its text. The weakness is in how "darker" is measured. HSL lightness is the mean of the largest and the smallest RGB channel, so it says nothing about which channel is the large one. Blue at full strength and yellow at full strength get the same value, although yellow is far brighter to the eye.

Take a Window of 0x0000ff and a WindowText of 0xffff00, a combination that a high-contrast theme could plausibly use. Both colours have a largest channel of 255 and a smallest of 0, so their lightness is equal. The strict less-than is then false and paletteIsDark returns false. The icon is tinted for a light panel, which means a dark drawing on a blue that is itself dark. With relative luminance the window gets 0.0722 and the text 0.9278, so the function returns true and the light tint is used.

The mistake also runs the other way. With a Window of 0xffff00 and a WindowText of 0x3030ff, the channel means are 127.5 for the window and 151.5 for the text, so the present comparison calls a yellow window dark and asks for the light tint. The luminances are 0.9278 for the window and about 0.10 for the text, so the new comparison returns false and the icon is drawn dark on yellow.

I use the relative luminance of sRGB: each channel is converted to linear light, and the three are then weighted by 0.2126, 0.7152 and 0.0722. Qt's qGray would be shorter and would also get both examples right. However, it weights the gamma-encoded channels and rounds to an integer, so two distinct colours that are close to each other can end up equal, and a tie always counts as light. The two small functions avoid that rounding, and their weights come from a published standard. QColor::value() would be no help, because it is just the largest channel and gives blue and yellow the same number as well.

I keep the comparison between window and text instead of testing the window against a fixed threshold. A threshold would change the answer for mid-grey themes and would contradict what the header says. With the comparison kept, greys behave as before. Linearisation is monotonic and the weights add up to 1, so a darker grey always has the lower luminance. A window at 40 with text at 230 gives about 0.02 against 0.79, which is still dark. Identical colours give identical results, so the strict less-than stays false and such a palette still counts as light.

The signature of paletteIsDark does not change, and neither does the meaning of its result, so its declaration in the header stays accurate. iconFor takes the panel's darkness as an argument. The screenshot program passes true to it directly, and that call does not depend on this decision at all. What a user can notice is a different tint on palettes where the two measures disagree, and those are the strongly coloured ones. The comment inside paletteIsDark speaks of lightness and has to be reworded, and the opening comment of the file should say how the tint is chosen.

The helpers belong in an anonymous namespace, since nothing outside this file needs them. They need std::pow, hence cmath, and I include QColor explicitly because a function now takes one as its parameter. redF, greenF and blueF return values from 0 to 1, which is the range that the linearisation expects. Alpha plays no part in the decision, either before or after.

A test should set the application palette and check paletteIsDark for four pairs: yellow text on blue is dark, 0x3030ff text on yellow is light, grey 230 text on grey 40 is dark, and window and text of one grey are light. The first two pairs fail with HSL lightness, while the other two protect the results that have to stay. The test should restore the previous palette afterwards, because the palette belongs to the whole application.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu at construction but the QSystemTrayIcon only in show(), and tints a monochrome
- * SVG to suit the panel. Menu commands go through the CommandSender. An application-wide event
- * filter, installed by show(), redraws the icon whenever the application palette changes.
+ * SVG to suit the panel. The tint follows from the palette: its window and text colours are
+ * compared by relative luminance, so that strongly coloured themes are judged as the eye sees them.
+ * Menu commands go through the CommandSender. An application-wide event filter, installed by
+ * show(), redraws the icon whenever the application palette changes.
  */
 #include "helper/HelperTray.h"
 
@@ -10,12 +12,36 @@
 #include "shared/TextTable.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+
+#include <cmath>
+
+namespace {
+
+// One gamma-encoded sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    // The sRGB curve has a short straight piece near black.
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 for black to 1 for white. The eye takes most of the
+// brightness from green and very little from blue, which HSL lightness does not consider.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+} // namespace
 
 HelperTray::HelperTray(const TextTable &texts, CommandSender &sender, std::function<void()> quit)
     : sender_(sender)
@@ -83,7 +109,10 @@
 bool HelperTray::paletteIsDark()
 {
     const QPalette palette = QApplication::palette();
-    // With a window lightness of 40 and text at 230, the palette counts as dark and the light tint
-    // is used.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    const double window = relativeLuminance(palette.color(QPalette::Window));
+    const double text = relativeLuminance(palette.color(QPalette::WindowText));
+    // With a window of grey 40 and text of grey 230, the palette counts as dark and the light tint
+    // is used. So does yellow text on a blue window, although HSL gives both the same lightness.
+    // Equal colours count as light.
+    return window < text;
 }
